The dispatcher promises to take work from any number of producer tasks, but its tests start at most one producer task at a time, and that task dispatches a single item. A mistake that loses or reorders work when producers overlap could pass unnoticed. Cover several producer tasks feeding one consumer while it runs items, several of them waiting behind a held lock, and work arriving from another task while an item is still running. The tests should show that the expected items run, in each producer's own order and in the consuming task. Existing checks must stay as strict.

The header of the dispatcher describes it as a queue from any number of producer tasks to one consumer task. The tests have a single helper that dispatches from another task, LateProducer, and it holds one Item pointer, waits once and calls dispatcher_dispatch_timed once. Its only use starts one such task and waits for item 7. Overlapping producers are the main purpose of the lock around the queue, so this is the gap that I want to close first.

Three situations deserve a case. In the first, several tasks dispatch series of items at different rhythms while the consumer is working. In the second, several tasks are already waiting for the lock when its holder lets go. In the third, an item is still running when another task dispatches, which depends on the promise that queued functions run without the dispatcher's lock held.

I could write a separate task function for each case, but they would differ only in the number of items, the delay and the lock timeout. It is simpler to turn LateProducer into a Producer that owns a vector of items and dispatches them in order, with the delay before each one. The existing wake-up case then becomes a Producer with one item and a delay of 12 ticks, and it keeps its timing check.

Ownership needs care, because the dispatcher queues the address of an Item. A Producer fills its vector when it is constructed and never grows it afterwards, so the addresses stay valid. The Producer itself lives in the frame of the test case, which lasts until the consumer has run everything.

The second lifetime question is the task. It reads the Producer until it ends, so the case must not leave its scope earlier. DispatcherLockHolder already solves this with a binary semaphore that the task gives at its end, and I follow the same pattern with start and wait_done. Reading result only after wait_done also means that the check no longer depends on which task runs first after the dispatch.

The result field starts at -1 today, so a task that never dispatches cannot look successful. I keep that start value. With several items, the loop stores each result and stops at the first failure, so a refused dispatch in the middle of a series cannot be hidden by a later success. If result is ERROR_NONE after wait_done, the whole series was accepted.

The lock timeout has to become a setting. The wake-up case passes 0, which is right there because the consumer is only waiting for the signal, so 0 stays the default. When producers overlap with a working consumer, one of them can preempt the consumer at a moment when it holds the lock, and a zero timeout would then be refused quite legitimately. The overlapping cases therefore allow 1000 ticks.

To make an item last, Item gets busy_ticks, and record blocks for that long after it has noted the run. The default is 0, and in that case record must skip the call altogether, because vTaskDelay with 0 still yields the processor. That way the items of the older cases behave as they do today. The run is noted before the delay, so the journal still shows the order in which items start.

The order between different producers is not something I want to assert. It depends on the scheduler and on who gets the lock first, and the header promises only queue order. Within one producer the order is fixed, because each dispatch returns before the next one begins. So each producer gets its own hundred of ids, and ids learns to pick a range. Suppose the runs are 100, 200 and 101. Today ids gives "100 200 101", which is correct but useless for a fixed expectation. With the range 100 to 199 it gives "100 101", and without a range it still gives "100 200 101".

The consumer cannot expect a single consume to cover overlapping producers, since the queue may run empty between two dispatches. It can also be woken by a leftover flag and find nothing to run. I therefore loop until the journal holds the expected number of runs, with 1000 ticks for each wait. A lost item then ends the loop with a timeout and a failed check, whereas portMAX_DELAY would hang the test program. The loop's outcome goes through CHECK and not REQUIRE, so that the case still waits for its producers before their objects go away.

For the first case I use three producers with six items each and delays of 1, 3 and 7 ticks, and every item blocks for 1 tick. The total must be 18 runs, and each range must read as its six ids in ascending order. Together these checks exclude a lost item, a duplicate among the recorded runs and a swap within one producer. Each run must also carry the handle of the consuming task, as the single-item case already requires.

For the lock case, a holder keeps the lock for 100 ticks while three producers with two items each try to dispatch. A consume with timeout 0 during the hold must return ERROR_TIMEOUT, because no item can have been queued and signalled yet. After the release, all six items must arrive, and the time measured from before the holder started must be 100 ticks within the slack of CHECK_TICKS. The hold is long enough that a slow machine should not let it end before that early consume.

For the third case, item 1 blocks for 200 ticks and the producer dispatches item 2 after 50 ticks with a lock timeout of 0. If the consumer kept the lock while it ran item 1, that dispatch would return ERROR_TIMEOUT and the result check would fail. With the lock free, one single consume has to run both items, so ids gives "1 2" after at least 200 ticks. Even if the producer were to dispatch early, the order would hold, because item 1 is queued before the producer starts.

The remaining changes are small. The file needs semphr.h for the semaphore and limits for the open end of the default range, and the comment at the top should mention overlapping producers and the new helper. Nothing in the dispatcher has to change, since these cases ask only for what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the dispatcher from both ends: run order, items queued during a consume, timeouts,
- * contention for the lock, shutdown, long queues and the free. Most cases dispatch record with an
- * Item, whose Journal then holds the id and task of each run. Ticks measured around a call tell an
- * immediate return from a wait. DispatcherLockHolder keeps the lock busy for a set number of
- * ticks, and the shutdown cases set the flag in DispatcherData directly. Items are queued by
- * pointer, so they have to outlive the consume that runs them.
+ * several producers at once, contention for the lock, shutdown, long queues and the free. Most
+ * cases dispatch record with an Item, whose Journal then holds the id and task of each run. Ticks
+ * measured around a call tell an immediate return from a wait. DispatcherLockHolder keeps the lock
+ * busy for a set number of ticks, Producer dispatches a series of Items from a task of its own, and
+ * the shutdown cases set the flag in DispatcherData directly. Items are queued by pointer, so they
+ * have to outlive the consume that runs them.
  */
 #include "nimbra/concurrent/dispatcher.h"
 #include "nimbra/concurrent/event_group.h"
@@ -17,8 +18,10 @@
 #include <doctest/doctest.h>
 
 #include <FreeRTOS.h>
+#include <semphr.h>
 #include <task.h>
 
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,8 @@
     int id;
     // Dispatched from inside this item when not null.
     Item* follow_up = nullptr;
+    // How long the item blocks its task while it runs.
+    TickType_t busy_ticks = 0;
 };
 
 // Notes its own run before it dispatches the follow-up, which again uses this function, so a chain
@@ -50,15 +55,34 @@
 void record(void* context) {
     auto* item = static_cast<Item*>(context);
     item->journal->runs.push_back({item->id, xTaskGetCurrentTaskHandle()});
+    // Skipped for 0, because a delay of 0 would still yield.
+    if (item->busy_ticks != 0) vTaskDelay(item->busy_ticks);
     if (item->follow_up != nullptr) {
         CHECK_EQ(dispatcher_dispatch_timed(item->journal->dispatcher, item->follow_up, record, 0), ERROR_NONE);
     }
 }
 
-// The ids in run order, as text so that a failed check shows them.
-std::string ids(const Journal& journal) {
+// `count` items with ascending ids, starting at `first`.
+std::vector<Item> series(Journal& journal, int first, int count, TickType_t busy_ticks = 0) {
+    std::vector<Item> items;
+    for (int i = 0; i < count; i++) items.push_back({&journal, first + i, nullptr, busy_ticks});
+    return items;
+}
+
+// Consumes until the journal holds `count` runs; false when work stays away for 1000 ticks.
+bool consume_until(Journal& journal, size_t count) {
+    while (journal.runs.size() < count) {
+        if (dispatcher_consume_timed(journal.dispatcher, 1000) != ERROR_NONE) return false;
+    }
+    return true;
+}
+
+// The ids from `first` to `last` in run order, as text so that a failed check shows them. Without
+// a range it gives all of them.
+std::string ids(const Journal& journal, int first = 0, int last = std::numeric_limits<int>::max()) {
     std::string result;
     for (const Run& run : journal.runs) {
+        if (run.id < first || run.id > last) continue;
         if (!result.empty()) result += ' ';
         result += std::to_string(run.id);
     }
@@ -148,36 +172,87 @@
 
 namespace {
 
-// Dispatches one item after a delay, from a task of its own.
-struct LateProducer {
+// Dispatches its items in order from a task of its own, with a delay before each.
+struct Producer {
     DispatcherData* dispatcher;
-    Item* item;
+    // Queued by address, so the vector must not change once the task has started.
+    std::vector<Item> items;
     TickType_t delay;
+    // How long each dispatch may wait for the lock.
+    TickType_t timeout = 0;
+    // Of the last dispatch; the first failure ends the series.
     error_t result = -1;
+    SemaphoreHandle_t done = xSemaphoreCreateBinary();
+
+    ~Producer() { vSemaphoreDelete(done); }
+
     // Static, so that it can serve as a task function; the object comes in through the parameter
-    // and has to live until the result is stored.
+    // and has to live until wait_done returns.
     static void task(void* parameter) {
-        auto* producer = static_cast<LateProducer*>(parameter);
-        vTaskDelay(producer->delay);
-        producer->result = dispatcher_dispatch_timed(producer->dispatcher, producer->item, record, 0);
+        auto* producer = static_cast<Producer*>(parameter);
+        for (Item& item : producer->items) {
+            vTaskDelay(producer->delay);
+            producer->result = dispatcher_dispatch_timed(producer->dispatcher, &item, record, producer->timeout);
+            if (producer->result != ERROR_NONE) break;
+        }
+        xSemaphoreGive(producer->done);
         vTaskDelete(nullptr);
     }
+
+    bool start() { return xTaskCreate(task, "producer", 2048, this, 2, nullptr) == pdPASS; }
+    bool wait_done() { return xSemaphoreTake(done, portMAX_DELAY) == pdTRUE; }
 };
 
 } // namespace
 
 TEST_CASE_FIXTURE(DispatcherFixture, "dispatcher: a waiting consume wakes for work from another task") {
-    Item item {&journal, 7};
-    LateProducer producer {dispatcher, &item, 12};
-    const TickType_t start = xTaskGetTickCount();
-    REQUIRE_EQ(xTaskCreate(LateProducer::task, "late_producer", 2048, &producer, 2, nullptr), pdPASS);
+    Producer producer {dispatcher, series(journal, 7, 1), 12};
+    const TickType_t start = xTaskGetTickCount();
+    REQUIRE(producer.start());
     // Waits without a limit, so only the late dispatch can end it, 12 ticks after the start.
     CHECK_EQ(dispatcher_consume_timed(dispatcher, portMAX_DELAY), ERROR_NONE);
     CHECK_TICKS(xTaskGetTickCount() - start, 12);
+    REQUIRE(producer.wait_done());
     CHECK_EQ(producer.result, ERROR_NONE);
     REQUIRE_EQ(journal.runs.size(), 1u);
     // The item ran in the consuming task, not in the producer's.
     CHECK_EQ(journal.runs[0].task, xTaskGetCurrentTaskHandle());
+}
+
+TEST_CASE_FIXTURE(DispatcherFixture, "dispatcher: work from several producers runs in the order of each producer") {
+    // The items block for a tick each, so the producers keep dispatching while items run.
+    Producer producers[3] = {{dispatcher, series(journal, 100, 6, 1), 1, 1000},
+                             {dispatcher, series(journal, 200, 6, 1), 3, 1000},
+                             {dispatcher, series(journal, 300, 6, 1), 7, 1000}};
+    for (Producer& producer : producers) REQUIRE(producer.start());
+    CHECK(consume_until(journal, 18));
+    for (Producer& producer : producers) {
+        REQUIRE(producer.wait_done());
+        CHECK_EQ(producer.result, ERROR_NONE);
+    }
+    // How the producers interleave is up to the scheduler, so only the order within each is fixed.
+    CHECK_EQ(journal.runs.size(), 18u);
+    CHECK_EQ(ids(journal, 100, 199), std::string("100 101 102 103 104 105"));
+    CHECK_EQ(ids(journal, 200, 299), std::string("200 201 202 203 204 205"));
+    CHECK_EQ(ids(journal, 300, 399), std::string("300 301 302 303 304 305"));
+    for (const Run& run : journal.runs) CHECK_EQ(run.task, xTaskGetCurrentTaskHandle());
+}
+
+TEST_CASE_FIXTURE(DispatcherFixture, "dispatcher: another task can queue work while an item runs") {
+    Item slow {&journal, 1, nullptr, 200};
+    // Dispatches in the middle of the slow item and does not wait for the lock, so it succeeds
+    // only if the consumer runs the item without holding the lock.
+    Producer producer {dispatcher, series(journal, 2, 1), 50};
+    CHECK_EQ(dispatcher_dispatch_timed(dispatcher, &slow, record, 0), ERROR_NONE);
+    const TickType_t start = xTaskGetTickCount();
+    REQUIRE(producer.start());
+    // One consume runs both items.
+    CHECK_EQ(dispatcher_consume_timed(dispatcher, 0), ERROR_NONE);
+    CHECK_TICKS(xTaskGetTickCount() - start, 200);
+    REQUIRE(producer.wait_done());
+    CHECK_EQ(producer.result, ERROR_NONE);
+    CHECK_EQ(ids(journal), std::string("1 2"));
+    for (const Run& run : journal.runs) CHECK_EQ(run.task, xTaskGetCurrentTaskHandle());
 }
 
 TEST_CASE_FIXTURE(DispatcherFixture, "dispatcher: a producer times out while another task holds the lock") {
@@ -206,6 +281,30 @@
     REQUIRE(holder.wait_done());
     CHECK_EQ(dispatcher_consume_timed(dispatcher, 0), ERROR_NONE);
     CHECK_EQ(ids(journal), std::string("1"));
+}
+
+TEST_CASE_FIXTURE(DispatcherFixture, "dispatcher: producers waiting behind a held lock all get their work in") {
+    DispatcherLockHolder holder {dispatcher, 100};
+    Producer producers[3] = {{dispatcher, series(journal, 100, 2), 0, 1000},
+                             {dispatcher, series(journal, 200, 2), 0, 1000},
+                             {dispatcher, series(journal, 300, 2), 0, 1000}};
+    const TickType_t held_at = xTaskGetTickCount();
+    REQUIRE(holder.start());
+    for (Producer& producer : producers) REQUIRE(producer.start());
+    // Nobody can queue or signal anything during the hold.
+    CHECK_EQ(dispatcher_consume_timed(dispatcher, 0), ERROR_TIMEOUT);
+
+    CHECK(consume_until(journal, 6));
+    CHECK_TICKS(xTaskGetTickCount() - held_at, 100);
+    REQUIRE(holder.wait_done());
+    for (Producer& producer : producers) {
+        REQUIRE(producer.wait_done());
+        CHECK_EQ(producer.result, ERROR_NONE);
+    }
+    CHECK_EQ(journal.runs.size(), 6u);
+    CHECK_EQ(ids(journal, 100, 199), std::string("100 101"));
+    CHECK_EQ(ids(journal, 200, 299), std::string("200 201"));
+    CHECK_EQ(ids(journal, 300, 399), std::string("300 301"));
 }
 
 TEST_CASE_FIXTURE(DispatcherFixture, "dispatcher: the consumer waits out a short hold of the lock") {
